The configuration script fuzz target only proves that a design written, read and written again gives the same text. It never sends a control to the front or back of an open design, so nothing here tests that such a re-ordering survives save and reload, and authors would lose their stacking if it did not. Let an input carry moves after its script, behind the usual part separator, one per line: 0 for front or 1 for back, a blank, then the control's name. Inputs without the separator should be checked as today. A failure should also show the first line that differs.

The target treats the whole input as one script. It reads the script, writes the design, reads that text on a fresh template, writes it again and compares the two texts. That covers the reader and the writer, but only for a design nobody touches between opening and saving. The z-order list is more than a passenger in the file, though: `ZOrderList::record` changes it when an author uses To Front or To Back, and that function is never called from this target.

The text comparison cannot make up for this. If a z-order list were saved in a form that replays to the wrong stacking, both writes would still carry the same list and the check would pass. What matters to an author is which control lies in front after reopening. So I need two things: a way to move controls on an open design, and a comparison of the actual order in the two forms.

For the moves I use the second part of the input, cut by `fuzz::parts`, which the fuzz support already offers for targets that need several texts. An input without the separator gives an empty second part, so existing inputs keep their meaning. An input that happens to contain the separator is now split there, which is the intended new format. Using one input for both parts lets the fuzzer vary the script and the moves together, and that is where the interesting cases lie.

A move line starts with "0 " or "1 " and the rest is the control's name. The digits are the same positions that `Control::zorder` and `ZOrderList::record` take, so no translation is needed. Lines of another shape are passed over, and so are names the form does not hold. A move that `zorder` refuses is not recorded either, because recording it would describe a re-ordering that never took place. I also leave out controls for which `isNeverWritten` is true, since those working controls are never written or chosen in the designer.

The starting point of the moves matters. I apply them to the second design, not to the first. The reader carries out z-order lines wherever they stand in a script, but `ZOrderList::fromScript` keeps the text only from the first line that begins with "ZORDER LIST". A raw input can therefore hold a z-order line before that section, and the first form then has a stacking that its list does not describe. Comparing against it would report a failure that has nothing to do with the move. The second design comes from text the writer produced, so its re-orderings come from the list.

From there the expected result follows from what `record` promises. It drops the exact earlier z-order lines of the moved control, leaves the lines of other controls alone and appends the new one. Dropping earlier moves of one control does not change the relative order of the others, and the appended line places that control last. So replaying the new list on a fresh template should give the stacking the open form has now. A line for the same control in another letter case stays in the list, but the later line still wins.

Take an input with an empty script, the separator and the single line "0 lblTitle". At present that is all script text: neither the separator line nor the move line contains a dot, so both are skipped, and the design is checked with no move at all. With the new target the script part is empty, so the second design starts with an empty z-order list. `lblTitle` goes to the front and the list becomes "f.lblTitle.zorder 0", which the writer saves under its "ZORDER LIST" heading. The third read must then put `lblTitle` at the front too.

A second example exercises the removal. The script holds the section line, then "f.lblTitle.zorder 0", then "f.imgLogo.zorder 0", and the move is again "0 lblTitle". The open design had `imgLogo` ahead of `lblTitle` if the two share a container, and the move reverses that. The saved list should hold the line for `imgLogo` followed by the one for `lblTitle`. If the old line stayed and the new one were lost, the texts could still agree while the stacking did not, so the order check has to stand beside the text check.

To compare stackings I turn each form into text, one line per container with its control names from front to back. I find the containers through the controls themselves and visit each one once, so I only ask `zOrder` for containers that hold something. Both forms come from the same template in the same creation order, so the lines correspond. Comparing `Control` pointers would not work, because each read builds its own controls.

Once there are three comparisons, passing only the raw input as the detail is too little. A differing stacking line would leave the reader to work out which control moved. The comparison helper therefore finds the first line that differs and reports its number with both versions, then the input as before. It returns early when the texts are equal, so a normal run pays nothing for it. If only the line ends differ, or one text stops early, the missing side is shown as "(no line)".

Speed deserves some care, since the comment on the small template already explains why the whole one would be too slow. A third read is only worth making when a move took effect, so the function that applies the moves answers whether any did, and the target stops there otherwise. Inputs with no moves keep their two reads. The comment that counts the reads per input has to change, because the number is now two or three.

The existing property keeps its wording and still runs first, so a plain round-trip fault is reported as such and not as a re-ordering fault. After the moves I check the stacking and then the text, which also pins down that a recorded list is written and read back unchanged. Useful seed inputs would be the two above, one with "1 " moves, one that moves a control inside `wndPanel1`, and one that moves the same control several times. Those seeds are separate files and the target does not depend on them.

@@ -1,6 +1,10 @@
 // The configuration script's reader and writer on the launch window template: whatever a
 // script holds, the design it gives, written, read on a fresh template and written again, is
 // the same text. So a design saved and opened again never drifts.
+//
+// After the script and a part separator an input may hold To Front and To Back moves, one to a
+// line: "0 <control>" or "1 <control>". They are made on the design as opened again, and the
+// stacking they leave must survive the next save and reload.
 
 #include "fuzz_support.h"
 
@@ -12,6 +16,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bd;
 
@@ -21,7 +27,7 @@
 // first control of each kind and the controls the reader or writer treat by name (the panels
 // with some of their controls, the working controls that are never written, option buttons
 // that exclude each other), in template order and with the template's values. Building and
-// reading the whole template twice per input would leave the fuzzer a few dozen runs a second.
+// reading all of it two or three times per input would leave the fuzzer a few dozen runs a second.
 const Form &fullTemplate()
 {
     // Font changes in a script reach the AutoSize controls.
@@ -50,6 +56,21 @@
         to.setInitial(p.name, from.get(p.name));
 }
 
+// The control names of each container that holds any, front to back, one container to a line.
+std::string stacking(const Form &form)
+{
+    std::string text;
+    std::set<const Control *> seen;
+    for (const auto &c : form.controls()) {
+        if (!seen.insert(c->container()).second)
+            continue;
+        for (const Control *sibling : form.zOrder(c->container()))
+            text += sibling->name() + ' ';
+        text += CrLf;
+    }
+    return text;
+}
+
 std::unique_ptr<Form> freshTemplate()
 {
     const Form &full = fullTemplate();
@@ -74,6 +95,8 @@
 {
     std::unique_ptr<Form> form;
     ZOrderList zorderList;
+
+    std::string text() const { return writeDesign(*form, zorderList); }
 };
 
 // As the designer reads a script: AutoSize off everywhere, every line in order, then the
@@ -93,15 +116,59 @@
     return r;
 }
 
+// As the designer's To Front and To Back: moves the control and records its new place. Lines
+// that name no such move are passed over. Answers whether any control was moved.
+bool reorder(Read &design, std::string_view moves)
+{
+    bool moved = false;
+    for (const std::string &line : splitLines(moves)) {
+        if (!line.starts_with("0 ") && !line.starts_with("1 "))
+            continue;
+        const int position = line[0] - '0';
+        Control *control = design.form->control(std::string_view(line).substr(2));
+        if (!control || isNeverWritten(control->name()) || !control->zorder(position))
+            continue;
+        design.zorderList.record(control->name(), position);
+        moved = true;
+    }
+    return moved;
+}
+
+// Stops the run when the texts differ, with the first line that does and the input.
+void checkSame(const std::string &before, const std::string &after, std::string_view property,
+               std::string_view input)
+{
+    if (before == after)
+        return;
+    const std::vector<std::string> was = splitLines(before);
+    const std::vector<std::string> now = splitLines(after);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    const auto lineIn = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    fuzz::check(false, property,
+                "line " + std::to_string(i + 1) + "\nbefore: " + lineIn(was) + "\nafter: " + lineIn(now)
+                    + "\ninput:\n" + std::string(input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const Read first = readScript(input);
-    const std::string written = writeDesign(*first.form, first.zorderList);
-    const Read second = readScript(written);
-    const std::string again = writeDesign(*second.form, second.zorderList);
-    fuzz::check(again == written, "read, write, read, write gives the same text", input);
+    const std::vector<std::string> sections = fuzz::parts(data, size, 2);
+    const std::string written = readScript(sections[0]).text();
+    Read second = readScript(written);
+    checkSame(written, second.text(), "read, write, read, write gives the same text", input);
+
+    // Not on the first design: its script may re-order controls outside the z-order list.
+    if (!reorder(second, sections[1]))
+        return 0;
+    const std::string reordered = second.text();
+    const Read third = readScript(reordered);
+    checkSame(stacking(*second.form), stacking(*third.form), "a re-ordering survives save and reload", input);
+    checkSame(reordered, third.text(), "a re-ordered design, read and written, gives the same text", input);
     return 0;
 }
